FormatMessageA ignores the low byte of dwFlags. A caller that passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get a message on one line still receives the text with its "\r\n", and a caller that passes a line width gets lines of any length.

Please honour that byte. Zero keeps today's output. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the line breaks with a space. Any other value is the maximum characters per line: break between words, leave an overlong word whole, and end with "\r\n". The returned length, the buffer size check and the allocated size must match the resulting text.

FormatMessageA takes the text that SystemText finds, measures it with strlen and copies it unchanged, either into a block from LocalAlloc or into the caller's buffer. Nothing on that path looks at the low byte of dwFlags. The header defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller can name the option, compile it and get no effect and no failure. That silence is the real weakness, because a result of 0 would at least tell the caller that the option is not served.

The byte holds a number and not a set of independent flags, so it has three cases. Zero means no layout at all. The full mask means that line breaks in the message are not wanted. Anything from 1 to 254 is a maximum line length. The other FORMAT_MESSAGE flags in the header all lie above this byte, so masking dwFlags with FORMAT_MESSAGE_MAX_WIDTH_MASK cannot pick up one of them by accident.

The text "Access is denied.\r\n" makes a good example. It has 17 visible characters and a two-character break, so the present code returns 19 whatever the low byte says. With the full mask, the new code gives "Access is denied. " and returns 18. The trailing break becomes a space and is not dropped, because the rule is that a break turns into a space wherever it stands, and a special case for the end of the text would complicate that rule.

With a width of 10, the same text becomes "Access is\r\ndenied.\r\n". The first line holds 9 characters, and adding a space and "denied." would make 17, which is over 10. The total is 9 + 2 + 7 + 2, which is 20 characters, whereas the present code returns 19 for the same call. So wrapping can make a text longer than its table entry, because a single space is replaced by the two characters of "\r\n".

That growth decides the structure. The simplest idea would be to keep the strlen and the memcpy and then rewrite the copied text in place. At width 10 that would write one character past a buffer sized for the table text, so the size must be known from the laid-out text before any buffer is chosen. The comparison with nSize, the byte count for LocalAlloc and the return value all have to use that one length.

I could build the result in a std::string and copy it from there. That would be short, but it brings in an allocation that can throw, while this function reports failure by returning 0 and already handles a null result from LocalAlloc that way. I prefer to run the layout twice: once with no destination to obtain the length, and once into the real buffer. The texts are short, so the second pass costs very little.

Two passes are only safe if they cannot disagree. I therefore put the counting and the storing into one small class, TextSink, whose Put always advances the length and copies only when there is an output pointer. PutUnbroken and PutWrapped never ask which pass they are in, so a later change to the wrapping rule affects the measurement and the output together. LayOut chooses between the three cases, writes the terminator when there is a buffer, and returns the length without it.

For the full mask, PutUnbroken copies everything up to a carriage return or line feed, puts one space, and skips the whole run of break characters. Treating the run as one break matters because "\r\n" is two characters and must not become two spaces. Spaces that are already in the text are copied as they are.

For a width, PutWrapped works word by word, with spaces and break characters all counting as separators. A word goes on the current line if the column, one space and the word together do not exceed the width, so a line of exactly the width is allowed. At width 9, "Access is" still fits on one line. A break is written only when the line already holds something. This prevents an empty first line, and it also puts a word longer than the width on a line of its own. At width 5 the result is "Access\r\nis\r\ndenied.\r\n", which has 21 characters.

The wrapped form always finishes with "\r\n". The header describes the texts as ended that way, and code that trims a trailing break should find the same ending on a wrapped text. One consequence is that a width larger than the text gives back the familiar single line: "Access is denied.\r\n" at width 80 is still 19 characters.

Callers that leave the low byte at zero keep their results, since LayOut then puts the text as it stands with its strlen length, and both size rules keep their form. The caller in com_error.cpp combines FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER with a further flag. That flag is probably FORMAT_MESSAGE_IGNORE_INSERTS, which would leave the caller unaffected, but it is worth checking, because a width there would now take effect. The existing format tests that pass only FORMAT_MESSAGE_FROM_SYSTEM have a low byte of zero.

The comments around the two size checks need care. The allocation comment says that "Access is denied.\r\n" needs 20 bytes, which holds when no width is given but not at width 10, and the copy branch speaks of a 19-character text needing an nSize of 20. Both should say that the laid-out text is what counts, and the wrapped example, which needs 21, shows why. The opening comment should also mention the layout step, because it describes the route from table to buffer.

Tests should pin down the exact strings and return values for the full mask and for widths 5, 9, 10 and 80, with a zero width as the control. The most useful boundary is width 10 with a caller's buffer: nSize of 20 must return 0 and leave the buffer untouched, while 21 must succeed and return 20. The same width with FORMAT_MESSAGE_ALLOCATE_BUFFER and an nSize of 0 should return 20 and a terminated string, which checks that the allocation follows the longer text.

@@ -1,8 +1,9 @@
 /*
  * Serves FormatMessageA from two fixed tables of message texts. SystemText chooses the table from
- * the form of the code, and Lookup scans it. FormatMessageA then either copies the text into the
- * caller's buffer or allocates a block with LocalAlloc, which the caller hands back to LocalFree;
- * the two share malloc and free.
+ * the form of the code, and Lookup scans it. LayOut breaks the text into lines for the width in the
+ * low byte of the flags. FormatMessageA has the result written either into the caller's buffer or
+ * into a block from LocalAlloc, which the caller hands back to LocalFree; the two share malloc and
+ * free.
  */
 #include "afx/win32/format_message.h"
 
@@ -15,6 +16,10 @@
     DWORD id;
     const char* text;
 };
+
+// What ends a line of a text, and the characters that separate its words.
+constexpr char kLineBreak[] = "\r\n";
+constexpr char kWordSeparators[] = " \r\n";
 
 // System error numbers; their HRESULTs of the Win32 facility share the text.
 constexpr MessageEntry kSystemErrors[] = {
@@ -84,6 +89,81 @@
     return Lookup(kResultCodes, id);
 }
 
+// Counts the characters put into it, and stores them too when it has a buffer. Measuring a text and
+// writing it thus run the same code and cannot disagree about the length.
+class TextSink {
+public:
+    explicit TextSink(char* out) : m_out(out), m_length(0) {}
+
+    void Put(const char* chars, size_t count)
+    {
+        if (m_out)
+            std::memcpy(m_out + m_length, chars, count);
+        m_length += count;
+    }
+
+    size_t Length() const { return m_length; }
+
+private:
+    char* m_out;
+    size_t m_length;
+};
+
+// Puts the text on one line: each run of line break characters becomes a single space.
+void PutUnbroken(TextSink& sink, const char* text)
+{
+    while (*text) {
+        size_t run = std::strcspn(text, kLineBreak);
+        sink.Put(text, run);
+        text += run;
+        if (*text) {
+            sink.Put(" ", 1);
+            text += std::strspn(text, kLineBreak);
+        }
+    }
+}
+
+// Puts the text in lines of at most width characters, each ended by a line break. Lines break only
+// between words, so a word longer than width stands whole on a line of its own.
+void PutWrapped(TextSink& sink, const char* text, size_t width)
+{
+    size_t column = 0;
+    text += std::strspn(text, kWordSeparators);
+    while (*text) {
+        size_t word = std::strcspn(text, kWordSeparators);
+        if (column && column + 1 + word > width) {
+            sink.Put(kLineBreak, 2);
+            column = 0;
+        }
+        if (column) {
+            sink.Put(" ", 1);
+            ++column;
+        }
+        sink.Put(text, word);
+        column += word;
+        text += word;
+        text += std::strspn(text, kWordSeparators);
+    }
+    sink.Put(kLineBreak, 2);
+}
+
+// Lays the text out for a width from the flags: 0 keeps it as it is, the full mask puts it on one
+// line, and any other value wraps it. Returns the length without the terminator. A null out only
+// measures; otherwise out must have room for that length and the terminator.
+size_t LayOut(const char* text, DWORD width, char* out)
+{
+    TextSink sink(out);
+    if (width == 0)
+        sink.Put(text, std::strlen(text));
+    else if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        PutUnbroken(sink, text);
+    else
+        PutWrapped(sink, text, width);
+    if (out)
+        out[sink.Length()] = '\0';
+    return sink.Length();
+}
+
 } // namespace
 
 // Any flag other than LMEM_ZEROINIT is ignored, since LMEM_FIXED is 0. The block comes from malloc
@@ -112,7 +192,10 @@
     const char* text = SystemText(dwMessageId);
     if (!text)
         return 0;
-    size_t length = std::strlen(text);
+    // The low byte of the flags is a number, the line width. Wrapping can lengthen the text, so it
+    // is measured as laid out before any buffer is sized or checked.
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const size_t length = LayOut(text, width, nullptr);
 
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // The out-pointer is nulled first so that every failure below leaves the caller with no
@@ -121,19 +204,20 @@
         *target = nullptr;
         // nSize is then the least the caller wants allocated.
         size_t bytes = length + 1 > nSize ? length + 1 : nSize;
-        // The size is the larger of the text with its terminator and nSize: "Access is
-        // denied.\r\n" needs 20 bytes unless nSize asks for more.
+        // The size is the larger of the laid-out text with its terminator and nSize: "Access is
+        // denied.\r\n" without a width needs 20 bytes unless nSize asks for more.
         char* buffer = static_cast<char*>(LocalAlloc(LMEM_FIXED, bytes));
         if (!buffer)
             return 0;
-        std::memcpy(buffer, text, length + 1);
+        LayOut(text, width, buffer);
         *target = buffer;
         return static_cast<DWORD>(length);
     }
-    // nSize must count the terminator too: a 19-character text needs nSize of at least 20,
-    // otherwise nothing is written.
+    // nSize must count the terminator too: a text of 19 characters once laid out needs nSize of at
+    // least 20, otherwise nothing is written. Wrapped at 10, "Access is denied.\r\n" has 20
+    // characters and needs 21.
     if (length + 1 > nSize)
         return 0;
-    std::memcpy(lpBuffer, text, length + 1);
+    LayOut(text, width, lpBuffer);
     return static_cast<DWORD>(length);
 }
